The tests around approval for `run_command` check what the model is told, but not what happens to the tool. A refused `run_command` that still ended up granted and offered would get past the refusal table, because that table compares only answer texts and the record. The approval fake also cannot show whether anything is granted before the person has answered. The tests should pin down the turn's grant lists while the question is open, after a no and after a yes, including which guide parts count as handed out. This matters because `run_command` may only come with the person's yes.

The rule I want the tests to hold is the one `tool_grants.hpp` states: `run_command` is only ever granted with the person's yes. A grant is more than a sentence in an answer. It puts the tool into `added_tools`, its name into `granted` and `offered`, and the titles of its guide parts into `parts_in_prompt`. The turn probably acts on those lists and not on the wording, so they are where a broken rule would do harm.

The table of approval cases gives each row the names, the person's answer, the expected lines and the expected outcome. The loop compares the answer with `c.lines` and the record's `outcome` with `c.outcome`. Neither says whether the tool moved. The weakness is therefore in the table itself, which has no column for what was granted.

Take the second row, `{"run_command"}` with `yes` set to false. Suppose `request_tools` wrote the refusal line and the outcome "refused", but called `grant_tools` for the name all the same. The comparisons of the answer and the outcome would still hold, because both values are right. With an expected list of `{}`, the same fault leaves `run_command` in `grants.granted`, and the comparison with an empty list fails at once.

The first row is the more interesting one, because a no and a grant meet in one call. The names are `run_command` and `write_file`, the answer is no, and the outcome is "granted" because of `write_file`. The outcome alone cannot tell which of the two tools came through. An expected list of `{"write_file"}` can, and the third row expects `{"run_command"}` after a yes.

I compare that one column with four places: `granted`, `offered`, the names in `added_tools`, and the record's own "granted" list. A single expected value is enough for all of them, because each row starts from a fresh `ToolGrants` that sets only the held-back tools, so `offered` begins empty and then holds just what was granted. Checking only `granted` would be shorter, but it would miss a tool that became callable without being listed as granted. The size of `added_tools` is asserted before its names are read by index, so a mismatch stops the test cleanly and does not read past the end.

The table can only look at the lists once the call is over. It cannot tell a grant made after the yes from one made while the person is still deciding. With a yes both orders end in the same state, so the end state proves nothing about the order. The only moment at which they differ is inside `allow_tool`, before it returns its value.

So `FakeApproval` gets an optional callback, `while_open`, which runs after the question has been noted in `asked` and before `co_return yes`. An empty `std::function` is skipped, so a test that sets nothing gets the fake it has today. I considered a second `ToolApproval` subclass that holds a reference to the grants, but it would repeat the recording of the arguments for the sake of one extra call. Handing `ToolGrants` to the fake's constructor would also tie every use of it to lists that most tests do not want to inspect there. The callback needs `<functional>`, which I include directly.

The test for the open question uses the fixture, with its guide, and asks for " run_command " and "run_command" together. `requested_names` is documented to trim names and drop repeats, so this must lead to one question, about the name without blanks. While it is open, `granted` and `added_tools` are empty, `offered` is still `render_ui` and `list_dir`, and `parts_in_prompt` is still `Intro`. `tool_requests` is empty too, since a record that states the decision cannot be complete before the answer. Asserting that `asked` has one entry also proves that the callback really ran, so its checks cannot be skipped silently.

After the yes, the same test expects the line "Added `run_command`." followed by the "Shell and files" part, and that title next to `Intro` in `parts_in_prompt`. The part's text has to match the fixture's guide exactly, including the marker that sits inside a code fence and is kept as ordinary text. Asking for `run_command` once more must answer that it is already offered, with `asked` still at one entry. I do not check the outcome of that second record, because the header does not settle what it is called when the only tool asked for is already there.

The other side is a no while a guide is present. The table empties the guide, so it cannot notice instructions handed out for a refused tool, nor a title noted in `parts_in_prompt` although nothing was sent. The second fault would be quiet: the model would later receive `read_file` without the part that this tool shares with `run_command`. The new test therefore refuses `run_command`, expects the bare refusal line and untouched lists, and then grants `read_file`. That grant must give two texts, the second of them starting with "## Shell and files".

I leave one case out on purpose. After a no, a second request for `run_command` in the same turn probably asks the person again, but the header promises nothing about it. A test would turn my guess into a rule. For the same reason I do not check `held_back` after a refusal.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The opening comment describes how the tests work on the lists, so it gets a sentence about `FakeApproval` looking at them while its question is open. Together, the table covers the lists after each answer, the callback covers the time before the answer, and the guide test covers what a refusal must leave alone.

@@ -4,13 +4,15 @@
  * and leaves the lines, the instructions and a record. All of this works on one `ToolGrants`: a
  * granted tool moves from `held_back` to `added_tools`, `granted` and `offered`, and the guide
  * parts handed out are noted in `parts_in_prompt`. Later calls rely on these lists, so the order
- * of calls changes the result. The closing tests cover the definitions of the two request tools
- * and the layout of an answer.
+ * of calls changes the result. `FakeApproval` can look at the lists while its question is open, so
+ * the tests also see what holds before the person answers. The closing tests cover the definitions
+ * of the two request tools and the layout of an answer.
  */
 #include "core/grants/tool_grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/llm/tests/fake_provider.hpp"
@@ -37,9 +39,12 @@
         // Keeps the arguments as they arrive, so a test can see both how often approval was asked
         // for and with which untrimmed reason.
         asked.emplace_back(std::move(tool), std::move(reason));
+        if (while_open) while_open();
         co_return yes;
     }
     bool yes;
+    // Runs when the question has been asked and not yet answered; empty: nothing runs.
+    std::function<void()> while_open;
     std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -160,13 +165,15 @@
         bool yes;
         std::string lines;
         std::string outcome;
+        std::vector<std::string> granted;
     } cases[] = {
         {{"run_command", "write_file"},
          false,
          "The user did not allow `run_command` for this request.\nAdded `write_file`.",
-         "granted"},
-        {{"run_command"}, false, "The user did not allow `run_command` for this request.", "refused"},
-        {{"run_command"}, true, "Added `run_command`.", "granted"},
+         "granted",
+         {"write_file"}},
+        {{"run_command"}, false, "The user did not allow `run_command` for this request.", "refused", {}},
+        {{"run_command"}, true, "Added `run_command`.", "granted", {"run_command"}},
     };
     for (const Case& c : cases) {
         // A fresh value for each row, so `tool_requests.at(0)` is the record of this row and
@@ -181,7 +188,16 @@
         const std::pair<std::string, std::string> asked("run_command", "  to run the tests  ");
         EXPECT_EQ(approval.asked[0], asked) << "the card carries the reason as given";
         EXPECT_EQ(answer, ToolAnswer::ok(c.lines)) << "no guide, no instructions";
+        // The answer's words are not enough: after a no, run_command must be in none of the lists.
+        // `offered` starts empty in each row, so it holds just what was granted.
+        EXPECT_EQ(grants.granted, c.granted);
+        EXPECT_EQ(grants.offered, c.granted);
+        ASSERT_EQ(grants.added_tools.size(), c.granted.size());
+        for (std::size_t i = 0; i < c.granted.size(); ++i) {
+            EXPECT_EQ(grants.added_tools[i].name, c.granted[i]);
+        }
         const OrderedJson& record = grants.tool_requests.at(0);
+        EXPECT_EQ(record["granted"], OrderedJson(c.granted));
         EXPECT_EQ(record["outcome"], c.outcome);
         // The record trims the reason, unlike the card.
         EXPECT_EQ(record["reason"], "to run the tests");
@@ -189,6 +205,46 @@
         EXPECT_EQ(record["decisions"][0]["why"], c.yes ? "the user said yes" : "the user said no");
         if (c.outcome == "refused") EXPECT_EQ(record["why"], "none of the tools asked for could be added");
     }
+}
+
+TEST_F(Grants, NothingIsGrantedWhileTheQuestionIsOpen) {
+    FakeApproval approval;
+    approval.while_open = [this] {
+        EXPECT_TRUE(grants.granted.empty());
+        EXPECT_TRUE(grants.added_tools.empty());
+        EXPECT_EQ(grants.offered, (std::vector<std::string>{"render_ui", "list_dir"}));
+        EXPECT_EQ(grants.parts_in_prompt, std::vector<std::string>{"Intro"});
+        EXPECT_TRUE(grants.tool_requests.empty()) << "the record waits for the decision";
+    };
+    const ToolAnswer answer = request(
+        Json{{"names", {" run_command ", "run_command"}}, {"reason", "to run the tests"}}, approval);
+    // One entry also shows that the checks above ran, and ran once.
+    ASSERT_EQ(approval.asked.size(), 1u) << "a repeated name is one question";
+    EXPECT_EQ(approval.asked[0].first, "run_command");
+    EXPECT_EQ(answer,
+              ToolAnswer::ok("Added `run_command`.\n\nInstructions for the tools added, from your guide:\n\n"
+                             "## Shell and files\nQuote arguments.\n```\n<!-- tools: nothing -->\n```\n### "
+                             "Output\nRead the output."));
+    EXPECT_EQ(grants.granted, std::vector<std::string>{"run_command"});
+    EXPECT_EQ(grants.parts_in_prompt, (std::vector<std::string>{"Intro", "Shell and files"}));
+    // The yes holds for later calls: the tool is offered now, so the person is not asked again.
+    EXPECT_EQ(request(Json{{"names", {"run_command"}}, {"reason", "once more"}}, approval),
+              ToolAnswer::ok("`run_command` is already offered."));
+    EXPECT_EQ(approval.asked.size(), 1u);
+}
+
+TEST_F(Grants, ARefusedToolUsesUpNoShareOfTheGuide) {
+    FakeApproval approval(false);
+    EXPECT_EQ(request(Json{{"names", {"run_command"}}, {"reason", "to run the tests"}}, approval),
+              ToolAnswer::ok("The user did not allow `run_command` for this request."))
+        << "no instructions for a tool that was not added";
+    EXPECT_TRUE(grants.granted.empty());
+    EXPECT_EQ(grants.offered, (std::vector<std::string>{"render_ui", "list_dir"}));
+    EXPECT_EQ(grants.parts_in_prompt, std::vector<std::string>{"Intro"});
+    // "Shell and files" is shared with read_file and was not handed out, so it still comes here.
+    const std::vector<std::string> texts = grant_tools(grants, std::vector<std::string>{"read_file"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].starts_with("## Shell and files\nQuote arguments.\n")) << texts[1];
 }
 
 TEST_F(Grants, NoNamesIsTheOnlyErrorAnswer) {
